The round-trip fuzz target reads each rewritten file only into a fresh baseline, so a value that the file lacks goes unnoticed whenever it equals the baseline's own. Opening a saved configuration over a changed one must bring every saved value back. For inputs that change something, the target should also check that the baseline's saved file, read over the result, restores the baseline.

At present survives_round_trip writes config, starts again from baseline(), reads the written text into it and returns again == config. This proves that a value different from the baseline's reaches the file and comes back. It proves nothing about a value equal to the baseline's: if the writer leaves it out, or the reader keeps what the field already holds, again has the right value from the start. read_csv makes this matter, because whatever a file does not mention keeps its value.

Take an input that sets Beep_Level to 80, and suppose the baseline holds 50. The present check writes 80, reads 80 over 50 and passes. Now suppose the writer skipped every setting that stands at its factory value. The present check still passes, since 80 is written, and a Beep_Level of 50 is already in again. A user who opens a saved factory file over a configuration with 80 would keep 80. With restores_baseline, the baseline's file is read over the config that holds 80, the field stays at 80, the comparison with baseline() fails and require aborts. With a writer and reader that carry the value, the field returns to 50 and the check passes.

I considered starting again from some other configuration inside survives_round_trip. That needs a second set of values that are valid for every field, and the fields that the file does not carry, such as the Name of a BandStack, would have to match by hand. The config that the fuzzer has just produced already differs from the baseline, and only in fields that a file can change, so it is the natural target. The expected result is then simply baseline(). I also require that no row is ignored, as a file from our own writer should read back whole.

Order matters at the call site. survives_round_trip takes config by non-const reference and may alter it, so the new check runs first and sees everything that the input changed. restores_baseline takes its argument by value, so the round trip afterwards still receives the config as it was read. Inputs that leave the baseline untouched return earlier and need no check here, because reading the baseline's file over the baseline would show nothing new.

The cost has to stay low, since writing and reading a whole file is the expensive part of a run. The baseline's text never changes during the process, so baseline_file writes it once and keeps it, and each changed input pays for one more read and no extra write. What the target should pin down is the full comparison with baseline(), not a few chosen fields, so that a field added to a record later is covered through its default operator==. I also want a comment where again is created, because it explains why one direction alone is not enough.

@@ -22,6 +22,8 @@
 bool survives_round_trip(CsvConfig& config) {
     std::ostringstream written;
     if (!varnolt::write_csv(written, config.view()).ok()) return false;
+    // A value missing from the file shows here only when it differs from the baseline's own;
+    // restores_baseline finds the others.
     CsvConfig again = baseline();
     std::istringstream reread(written.str());
     // Every row the writer wrote reads back whole.
@@ -41,6 +43,26 @@
     return again == config;
 }
 
+// The baseline as the writer writes it: written once, since it never changes during a run.
+const std::string& baseline_file() {
+    static const std::string file = [] {
+        std::ostringstream written;
+        require(varnolt::write_csv(written, baseline().view()).ok());
+        return written.str();
+    }();
+    return file;
+}
+
+// The baseline's own file, read over what an input changed, gives the whole baseline back: a value
+// the writer left out, or one the reader passed over, would leave the input's value in its place.
+// Takes a copy, so that the caller's configuration stays as the input made it.
+bool restores_baseline(CsvConfig config) {
+    std::istringstream saved(baseline_file());
+    const varnolt::Result<varnolt::CsvReadReport> read = varnolt::read_csv(saved, config.targets());
+    if (!read.ok() || read->ignored != 0) return false;
+    return config == baseline();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +78,9 @@
     }();
     (void)baseline_survives;
     if (config == baseline()) return 0;
+    // First, while the configuration still holds all that the input changed: the round trip may put
+    // its metadata back to the baseline's.
+    require(restores_baseline(config));
     require(survives_round_trip(config));
     return 0;
 }
